The pointer keys fuzzer accepts answers the viewer should never give. A wheel turned on through the book may come back as Up, and a click may come back as any short jumble of readable keys. A wheel answer should be Down for on and Up for back. When a click gives several keys, they should be moves in one direction or, on the graphics screen, a typed number, followed by Enter, with no more button moves than the shorter way round needs. A failure should also show the event, the screen mode and the keys, so that it can be understood without a replay.

Check is where the fuzzer decides whether an answer from KeysForPointer is acceptable. Today it asks four things: no keys for a point off the picture, no more than kMostKeys keys, every key accepted by Readable, and, for anything but a click that gives any keys, exactly one key that is Up or Down. These are sound bounds, but they are loose compared with what the answers are supposed to mean.

The wheel shows this most clearly. The condition compares keys[0] with both up and down and, for a single key, fails only when it equals neither, so event.action plays no part beyond not being kClick. If the two directions were swapped inside KeysForPointer, every wheel event would send the reader the wrong way through the book and this fuzzer would still accept it.

Clicks are looser still. Once a click's point is on the picture, only the key count and Readable apply. A click answered with Left, Enter, 5 has three keys, each readable on its own, and passes. Yet the viewer would act on Enter and then receive a stray digit, which no reader meant by one click.

The declaration of KeysForPointer describes the answers precisely enough to check. The wheel towards the reader is Down and away is Up; a click on a menu button is Left or Right moves the shorter way round and then Enter, a click on an index entry is its number and Enter, and a click on a framed text list is Up or Down moves and Enter. The remaining clicks stand for a single key, such as a blank or a key named in angle brackets.

So I sort answers by length. A single key from a click stays subject only to Readable, because a text screen can name many different keys and I do not want the fuzzer to keep a second list of them. Two or more keys must end in Enter, and everything before that Enter must be either one repeated arrow or, in graphics mode, digits.

The mode matters here. Left and Right moves and typed numbers belong to the graphics screens, while Up and Down moves before Enter belong to lists on the text screen. Check therefore needs the mode that was in force when the event was sent. Passing display.mode from the call in Run is enough; passing the whole Display would suggest that Check examines the screen's contents, which it does not.

The bar has eight buttons, and the shorter way round a ring of eight is at most four moves. I make that a constant, kMostButtonMoves, next to the other limits. The general limit kMostKeys is TextConsole::kRows, which is 25, so by itself it would let a button click travel round the bar three times. List moves keep the general limit, since a list may really need a move for many rows.

An alternative is to compute the exact expected answer from the screen: find the highlighted cell, find the clicked one and count the distance. I decide against that. It would repeat much of the logic of KeysForPointer in the fuzzer, and on screens assembled from arbitrary pieces the two would probably disagree about what counts as a bar or a list. Checking the form of the answer needs no reading of the screen, so it holds for whatever the input draws.

Take a wheel event with kWheelOn at (300, 100) answered by a single Up. Under the present condition the size is 1 and keys[0] equals up, so it passes. Under the new one the expected key is Key::Extended(kDownScan), the comparison fails and the fuzzer aborts. The correct answer, a single Down, passes both before and after.

For clicks, take (200, 193) on a graphics screen with the first button highlighted. The cells are 80 pixels wide, so the point is in the third one, and the right answer is Right, Right, Enter. It passes today and still passes, with two moves against the limit of four. The jumble Left, Enter, 5 from above is now refused because its last key is not Enter, and Right, Left, Enter is refused because its moves do not all go the same way.

The stricter rules make the failure message more important. Fail prints one fixed sentence and aborts, so somebody looking at a failing input learns which rule broke but not the point, the mode or the keys. I let Fail take the event, the mode and the keys, and print a second line with them. For the swapped wheel that line ends in "gave [00 48]", 0x48 being kUpScan. The first line keeps its "pointer_keys_fuzzer: " prefix, and the wheel rule gets new wording because its old text would no longer be accurate.

Printing has to survive the very answers that are wrong. A key's length is a plain uint8_t while bytes holds two elements, so the loop stops at the smaller of length and bytes.size(). A key with length 0 prints as empty brackets, which is a fair picture of it. For the shape test, the helpers leave out the last key, so they must not run on an empty vector; Check returns first when there are no keys, and a lone key is accepted before the helpers are reached.

I use std::all_of for the repeated-move and digit tests, so <algorithm> is included directly. The comment at the top of the file needs to change too, since it describes the wheel as only ever Up or Down and says nothing about the order of a click's keys or about the report. The way input bytes are turned into screens and events does not need to change, so saved inputs still replay to the same events.

This file is itself the test, so what it should pin down are the rules: on means Down, back means Up, and several keys from a click form one movement or one number that Enter finishes. I expect the present KeysForPointer to satisfy them, because they come from its own description, but a fuzzing run still has to confirm that. To see the rules work, one can temporarily swap the two wheel keys there and check that the first on-picture wheel event that gets an answer aborts with both lines printed.

@@ -3,9 +3,13 @@
 // pitch, a box's line, rectangles and bars, text-screen rows of any bytes)
 // and pointer events anywhere, even far off the picture, and checks what
 // KeysForPointer makes of them: nothing off the 640x200 picture, the wheel
-// only ever Up or Down, and at most a few keys, each one the viewer reads
-// (an arrow, Enter, Esc, a blank, a digit or a printable letter).
-
+// only ever Down (on) or Up (back), and at most a few keys, each one the
+// viewer reads (an arrow, Enter, Esc, a blank, a digit or a printable
+// letter). Several keys for one click are moves one way or, on the graphics
+// screen, a number, and then Enter. A failed check prints the event, the
+// screen's mode and the keys.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +30,40 @@
 // A move for each row of a list and Enter, more than a button's moves or an
 // entry's digits.
 constexpr std::size_t kMostKeys = TextConsole::kRows;
+// The menu bar's eight buttons stand in a ring: the shorter way round from
+// one to another is never more than half of it.
+constexpr std::size_t kMostButtonMoves = 4;
 constexpr std::size_t kLongestText = 100;
 
-[[noreturn]] void Fail(const char* what) {
+const char* ActionName(PointerAction action) {
+  switch (action) {
+    case PointerAction::kClick:
+      return "a click";
+    case PointerAction::kWheelOn:
+      return "the wheel turned on";
+    case PointerAction::kWheelBack:
+      return "the wheel turned back";
+  }
+  return "an unknown action";
+}
+
+// Says which check failed, then the event and the keys it gave, each key as
+// its bytes in hexadecimal: "[00 48] [0d]" is Up and Enter.
+[[noreturn]] void Fail(const char* what, const PointerEvent& event, VideoMode mode,
+                       const std::vector<Key>& keys) {
   std::fprintf(stderr, "pointer_keys_fuzzer: %s\n", what);
+  std::fprintf(stderr, "  %s at (%d, %d) on a %s screen gave", ActionName(event.action), event.x,
+               event.y, mode == VideoMode::kText ? "text" : "graphics");
+  for (const Key& key : keys) {
+    std::fprintf(stderr, " [");
+    // A wrong key may claim more bytes than it has.
+    const std::size_t length = std::min<std::size_t>(key.length, key.bytes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      std::fprintf(stderr, i == 0 ? "%02x" : " %02x", static_cast<unsigned>(key.bytes[i]));
+    }
+    std::fprintf(stderr, "]");
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -56,6 +90,34 @@
   std::string_view bytes_;
 };
 
+// Whether all of `keys` (not empty) before the last are the arrow `scan`.
+bool MovesBeforeLast(const std::vector<Key>& keys, uint8_t scan) {
+  const Key move = Key::Extended(scan);
+  return std::all_of(keys.begin(), keys.end() - 1, [&](const Key& key) { return key == move; });
+}
+
+// Whether all of `keys` (not empty) before the last are digits.
+bool DigitsBeforeLast(const std::vector<Key>& keys) {
+  return std::all_of(keys.begin(), keys.end() - 1, [](const Key& key) {
+    return key.length == 1 && key.bytes[0] >= '0' && key.bytes[0] <= '9';
+  });
+}
+
+// Whether `keys` (not empty) can be what one click means: a single key, or
+// Enter after the moves to a list's line (text) or to a button (graphics),
+// or after an index entry's number (graphics).
+bool OneClicksKeys(const std::vector<Key>& keys, VideoMode mode) {
+  if (keys.size() == 1) return true;
+  if (keys.back() != Key::Char(kEnterKey)) return false;
+  if (mode == VideoMode::kText) {
+    return MovesBeforeLast(keys, kUpScan) || MovesBeforeLast(keys, kDownScan);
+  }
+  if (MovesBeforeLast(keys, kLeftScan) || MovesBeforeLast(keys, kRightScan)) {
+    return keys.size() - 1 <= kMostButtonMoves;
+  }
+  return DigitsBeforeLast(keys);
+}
+
 bool Readable(const Key& key) {
   if (key.length == 2 && key.bytes[0] == 0) {
     const uint8_t scan = key.bytes[1];
@@ -66,18 +128,23 @@
   return c == kEnterKey || c == kEscKey || (c >= ' ' && c < 127);
 }
 
-void Check(const PointerEvent& event, const std::vector<Key>& keys) {
+// `mode` is the display's when `event` gave `keys`.
+void Check(const PointerEvent& event, VideoMode mode, const std::vector<Key>& keys) {
+  const auto fail = [&](const char* what) { Fail(what, event, mode, keys); };
   const bool on_picture =
       event.x >= 0 && event.x < kScreenWidth && event.y >= 0 && event.y < kScreenHeight;
-  if (!on_picture && !keys.empty()) Fail("keys for a point off the picture");
-  if (keys.size() > kMostKeys) Fail("too many keys");
+  if (!on_picture && !keys.empty()) fail("keys for a point off the picture");
+  if (keys.size() > kMostKeys) fail("too many keys");
   for (const Key& key : keys) {
-    if (!Readable(key)) Fail("a key the viewer does not read");
-  }
-  if (event.action != PointerAction::kClick && !keys.empty()) {
-    const Key up = Key::Extended(kUpScan);
-    const Key down = Key::Extended(kDownScan);
-    if (keys.size() != 1 || (keys[0] != up && keys[0] != down)) Fail("the wheel is not Up or Down");
+    if (!Readable(key)) fail("a key the viewer does not read");
+  }
+  if (keys.empty()) return;
+  if (event.action == PointerAction::kClick) {
+    if (!OneClicksKeys(keys, mode)) fail("a click's keys are not moves or a number, then Enter");
+  } else {
+    const bool on = event.action == PointerAction::kWheelOn;
+    const Key turn = Key::Extended(on ? kDownScan : kUpScan);
+    if (keys.size() != 1 || keys[0] != turn) fail("the wheel is not Down for on or Up for back");
   }
 }
 
@@ -146,7 +213,7 @@
         const bool far = (input.Byte() & 7) == 0;
         event.x = far ? input.Int16() * 1000 : input.Int16() % 700 - 30;
         event.y = far ? input.Int16() * 1000 : input.Int16() % 230 - 15;
-        Check(event, KeysForPointer(event, display));
+        Check(event, display.mode, KeysForPointer(event, display));
         break;
       }
     }
